Stored criteria values can carry a units text of their own, but loading ignores it and converts each limit and parameter B from the object's base units alone. A pressure limit stored as 150 with the units PSIA, read beside base units of KPA, therefore shows about 21.76 in a PSIA dialog. Limits and parameter B should be converted from the units stored with the value when those units can be converted, and should then not count as unconverted. Values with no units, blank units or units that cannot be converted should load as they do now, as should parameter A.

The load takes the number out of the slot with `slot.Number()` and passes limits through `change.Absolute` and parameter B through `change.ParameterB`. That single `change` serves every value, and it starts from the base-units attribute. `CkvSlot` also offers `HasUnits()` and `Units()`, because the store can keep a units text with each number, but this part of the load never asks for it. A number that states its own units is therefore converted as if it were in the base units.

The two can really differ, because values and base units are each found through inheritance, attribute by attribute. An object may hold its own base units while one of its limits comes from a parent that was written in other units. When the value carries its own units text, that text is the more specific information, so I let it take precedence over the base units.

Take a pressure dialog showing PSIA, base units KPA and an upper limit stored as 150 with the units PSIA. Today 150 is treated as kilopascals and the cell reads about 21.76. With the value's own units applied, the stored and shown units are equal, `Absolute` changes nothing, and the cell reads 150. If the same limit has no units text, it still goes through the base units and still reads about 21.76.

Parameter B needs more care, because its conversion depends on parameter A and on the offset of the units. Take a dialog showing DEG F with base units DEG F, A equal to 10, and B stored as 5 with the units DEG C. Today B stays 5. With its own units it becomes 1.8 * 5 - 32 * 10 / 100, which is 5.8. This is right for the design formula: 100 DEG C gives 115 DEG C, and 212 DEG F gives 239 DEG F, which is the same temperature. I therefore reuse `ParameterB` with the value's change instead of only scaling the number.

I put the decision in a small helper, `OwnUnitsChange`, which returns a `StoredUnitsChange` or nothing. The class already treats equal units as no change and reports units it cannot convert through `Known()`, so a second conversion path would only duplicate it. Replacing the base-units change altogether would be wrong, since numbers without a units text still depend on it. The helper returns nothing for parameter A, because A is a percentage and no units apply to it.

An unknown units text is the awkward case. I could report it as unconverted, but that would turn loads that succeed cleanly today into loads that warn the user, perhaps over a stray text that nobody relied on. Falling back to the base units keeps today's result for such a value. A blank units text is handled the same way, which matches how a blank base-units attribute already counts as none.

The unconverted flag has to follow the change that was actually used. `shownUnconverted` now looks at `valueChange.Known()`, so a value converted from its own units no longer sets it, even when the base units are unknown. The flag probably decides whether the load ends as `StoredRangesUnconverted`, so a table in which all limits and B values carry convertible units should then load without that outcome. A single value that falls back to unknown base units still sets the flag. The comments at the top of the file and on `StoredBaseUnits` describe the base units as the only source, so they need to change too.

Tests should pin down the 150 PSIA limit beside KPA base units, the 5.8 result for B, and a value with unconvertible units that loads as it does today. Another should combine unknown base units with convertible units on every limit and B, and one should give parameter A a units text and expect its number unchanged. It still has to be checked that the save writes any per-value units consistently with the base units it stores, since a units text that contradicts its number would now matter.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Loading criteria: the five stored ranges of the criteria object, inherited values
 // marked as such and every value that carries units (limits and parameter B) converted
-// from the stored base units to the units shown, or the default ranges when no object of
-// the inheritance holds the count attribute.
+// to the units shown, from the units stored with the value itself or else from the stored
+// base units; or the default ranges when no object of the inheritance holds the count
+// attribute.
 #include <array>
 #include <cstring>
 #include <optional>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The units the stored values carry: the base-units attribute, or null when there is
-// none (or it is blank), for values then taken to be in the units shown.
+// The units of the stored values that carry no usable units of their own: the base-units
+// attribute, or null when there is none (or it is blank), for values then taken to be in
+// the units shown.
 std::optional<std::string> StoredBaseUnits(CkvGenericObject& object, const KindTraits& traits) {
     char buffer[128];
     std::memset(buffer, 0, sizeof buffer);
@@ -25,6 +27,22 @@
         return std::nullopt;
     }
     return std::string(buffer);
+}
+
+// The change from the units text stored with the value in `slot` to the units shown. Null
+// when the base units apply instead: the value carries no units text (or a blank one), or
+// one that cannot be converted. Null for parameter A too, a percentage in any units.
+std::optional<StoredUnitsChange> OwnUnitsChange(CkvSlot& slot, RangeColumn column,
+                                                const char* shownUnits) {
+    if (column == RangeColumn::ParamA || !slot.HasUnits() ||
+        CkvString(slot.Units()).IsBlank()) {
+        return std::nullopt;
+    }
+    const StoredUnitsChange own(slot.Units(), shownUnits);
+    if (!own.Known()) {
+        return std::nullopt;
+    }
+    return own;
 }
 
 // The attribute name of a stored range slot's value, made once per process for both kinds.
@@ -105,18 +123,23 @@
                 continue;
             }
             double value = slot.Number();
+            // Units stored with the value come before the base units, which may have been
+            // found on another object of the inheritance than the value.
+            const std::optional<StoredUnitsChange> ownChange =
+                OwnUnitsChange(slot, column, UnitsText(kind, unitsSystem));
+            const StoredUnitsChange& valueChange = ownChange ? *ownChange : change;
             switch (column) {
             case RangeColumn::Lower:
             case RangeColumn::Upper:
-                value = change.Absolute(value);
-                shownUnconverted = shownUnconverted || !change.Known();
+                value = valueChange.Absolute(value);
+                shownUnconverted = shownUnconverted || !valueChange.Known();
                 break;
             case RangeColumn::ParamA:
                 paramA = value;
                 break;
             case RangeColumn::ParamB:
-                value = change.ParameterB(value, paramA);
-                shownUnconverted = shownUnconverted || !change.Known();
+                value = valueChange.ParameterB(value, paramA);
+                shownUnconverted = shownUnconverted || !valueChange.Known();
                 break;
             }
             const CellOrigin origin = inherited != 0 ? CellOrigin::Inherited : CellOrigin::Own;
